When the program folder is a relative path that climbs above the working directory, such as "../share/kestrava/", ResolveHelpPath silently loses the leading ".." and names "share/kestrava/help/mordah.chm". That is a different file, so the viewer would look for help in the wrong place. The resolved file should keep the ".." steps that cannot be resolved within a relative path. Absolute program folders must resolve as they do today, with ".." at the root going nowhere. Pages and links that would leave the help file must still give an empty page. Please rework the shared path handling so that these rules are explicit.

The problem sits in NormalizeSegments and in what its callers do with its second result. The function splits a path at '/', drops empty segments and ".", and lets ".." take back the segment before it. When there is no segment to take back, it sets escaped and goes on. The text it returns then has no trace of that step, and the existing comment says as much: "a/../../b" still comes out as "b", so callers must look at the flag.

ResolveHelpPath looks at the flag for the page and clears the page if it is set. For the file it declares a second escaped, passes it in, and never reads it. So the one place where a climb changes which file on disk is meant is also the place where the climb is ignored.

A concrete call shows the effect. With programFolder "../share/kestrava/" and helpPath "help\mordah.chm::/view1.html", joined is "../share/kestrava/help/mordah.chm". The first segment is "..", parts is empty, escaped becomes true, and norm is "share/kestrava/help/mordah.chm". Since joined does not begin with '/', loc.file is exactly that string. It points below the working directory instead of beside it, and nothing tells the caller.

Whether this is reached in practice depends on kp::ProgramFolder(), which the viewer passes in. It takes $KESTRAVA_HOME when that is set, and probably hands on a relative value as it stands; that still has to be checked. The header describes loc.file as an absolute path, which only holds if the folder is absolute. Even so, a function that receives a relative folder should not answer with a different one.

The smallest remedy would be to test escaped in ResolveHelpPath and return an empty file, as is done for the page. I decide against it, because "../share/kestrava/" is a perfectly good folder and the right answer for it exists. Another small remedy would be to put ".." back in front of norm when escaped is set, but a bool cannot say how many steps were lost. "../../data/" needs two of them and the flag records only that there was at least one.

So the information has to be a count, and that suggests separating two jobs that NormalizeSegments does at once: taking the path apart and turning it back into text. I let a ParsePath function return a small TLexicalPath struct with three members: rooted, climbs and parts. The loop stays as it is, except that it increments climbs where it used to set escaped, and works on result.parts.

Turning the parsed path back into text then needs two functions, because a climb means different things in the two uses. DiskName is for the help file. For a rooted path it writes '/' and the joined parts and ignores climbs, since the parent of the root is the root. For a relative path it starts with climbs copies of ".." and appends the parts. PageName is for a page inside the help file, where there is nothing above the root, so it returns an empty string as soon as climbs is not zero.

This also removes an awkward detail. Today the leading '/' is lost in the normalizer because it produces an empty segment, and ResolveHelpPath has to look at joined again to restore it. With rooted recorded at parse time, DiskName has all it needs. ResolveHelpLink asks the same question of target, so I put the test into a small IsRooted helper that both use, and the empty-string check goes with it.

For the call above, the new code parses climbs as 1, rooted as false and parts as share, kestrava, help and mordah.chm. DiskName gives "../share/kestrava/help/mordah.chm", and the page remains "view1.html". A climb that appears only in the middle works too: "data/" with the file "..\..\x.chm" takes back data, counts one climb and gives "../x.chm", where the present code gives "x.chm".

Absolute folders have to come out unchanged. For "/opt/kestrava/" and the main page's path, rooted is true, climbs is 0 and the result is "/opt/kestrava/help/mordah.chm", which the tests already expect. For "/opt/" with "..\..\x.chm", the present code drops the extra step and puts '/' in front, giving "/x.chm". DiskName gives "/x.chm" as well, because it does not consult climbs for a rooted path.

Pages keep their rule as well. In ResolveHelpLink the combined path goes through ParsePath and PageName, so "sub/a.htm" with "../b.htm" still gives "b.htm", and with "../../b.htm" still gives an empty string. A target beginning with '/' that climbs, such as "/../b.htm", has rooted true and climbs 1. PageName looks only at climbs and therefore returns an empty string, just as the escaped flag makes it do now. That is the reason why PageName must not share the rooted exception of DiskName.

One corner changes along with the fix. If a relative folder of "../" is combined with an empty file part, the present result is an empty string and the new one is "..". That follows from the same rule, and building the segments as one vector before joining avoids a stray trailing '/' there. The help paths of the program name a file, so I do not expect this to matter to the viewer.

Separators are still converted by the callers before parsing. ResolveHelpLink needs target converted early anyway, because it tests the first character, and a second conversion inside ParsePath would be redundant. The comment at the top of the file describes a normalizer that only reports a climb for the sake of the empty page, so it has to describe the count and the two ways of using it instead. The signatures of ResolveHelpPath and ResolveHelpLink stay as they are.

A test should pin the relative folder with one leading "..", one with two, and a climb that only arises after a segment has been taken back, each with its full file string. Beside these it should hold "/opt/" with two climbs at "/x.chm", so that the rooted exception is not lost later. On the page side, a help path such as "help\mordah.chm::/../view1.html" should still give an empty page while its file resolves normally, since that shows the two rules apart in a single call.

@@ -2,7 +2,9 @@
  * Turns help requests into plain values that a viewer can act on: a context number becomes a topic
  * path or a pop-up text, a help path is split into file and page, and a link is resolved against
  * the page it stands on. The path functions convert separators first and then share one lexical
- * normalizer, which reports a climb above the root so that callers can answer with an empty page.
+ * parser, which counts the steps that climb above the start of a path. What a climb means is
+ * decided when the path becomes text again: a page that climbs is answered with an empty page, a
+ * relative file name keeps its leading "..", and an absolute one stays at the root.
  * The last two functions are screen arithmetic and belong together: first clamp the position, then
  * place the pop-up there.
  */
@@ -38,12 +40,22 @@
 
 namespace {
 
-// Joins '/'-separated segments, dropping "." and resolving ".." lexically.
-// escaped is set when ".." climbs above the first segment.
-std::string NormalizeSegments(const std::string& path, bool& escaped)
+// A '/'-separated path taken apart, with "." dropped and ".." resolved lexically.
+struct TLexicalPath {
+    bool rooted = false; // begins with '/'
+    size_t climbs = 0;   // ".." steps that found no segment to take back
+    std::vector<std::string> parts;
+};
+
+bool IsRooted(const std::string& path)
 {
-    std::vector<std::string> parts;
-    escaped = false;
+    return !path.empty() && path[0] == '/';
+}
+
+TLexicalPath ParsePath(const std::string& path)
+{
+    TLexicalPath result;
+    result.rooted = IsRooted(path);
     size_t start = 0;
     // The "<=" lets an empty path or a trailing '/' yield one last empty segment, which is dropped
     // below; after the final segment start is size + 1 and the loop ends.
@@ -52,18 +64,24 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string seg = path.substr(start, end - start);
-        // "a/../../b" pushes a, pops it, then finds nothing to pop and sets escaped; the result is
-        // still "b", so callers must look at the flag.
+        // "a/../../b" pushes a, pops it, then finds nothing to pop and counts one climb; parts is
+        // just "b" in the end, so whoever turns the path into text must look at climbs.
         if (seg == "..") {
-            if (parts.empty())
-                escaped = true;
+            if (result.parts.empty())
+                ++result.climbs;
             else
-                parts.pop_back();
+                result.parts.pop_back();
         } else if (!seg.empty() && seg != ".") {
-            parts.push_back(seg);
+            result.parts.push_back(seg);
         }
         start = end + 1;
     }
+    return result;
+}
+
+// The segments with '/' between them, without a leading or trailing one.
+std::string JoinSegments(const std::vector<std::string>& parts)
+{
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i)
@@ -71,6 +89,24 @@
         out += parts[i];
     }
     return out;
+}
+
+// The path as a file name on disk. The parent of '/' is '/' itself, so a rooted path ignores its
+// climbs; a relative one keeps them as leading "..", since they lead to another folder.
+std::string DiskName(const TLexicalPath& path)
+{
+    if (path.rooted)
+        return "/" + JoinSegments(path.parts);
+    std::vector<std::string> segments(path.climbs, "..");
+    segments.insert(segments.end(), path.parts.begin(), path.parts.end());
+    return JoinSegments(segments);
+}
+
+// The path as a page of the help file. Nothing lies above the root of that file, so a path that
+// climbs names no page and gives "", whether it is rooted or not.
+std::string PageName(const TLexicalPath& path)
+{
+    return path.climbs == 0 ? JoinSegments(path.parts) : std::string();
 }
 
 } // namespace
@@ -82,18 +118,11 @@
     const size_t sep = helpPath.find("::");
     if (sep != std::string::npos) {
         file = helpPath.substr(0, sep);
-        std::string page = kp::NormalizeSeparators(helpPath.substr(sep + 2));
-        bool escaped = false;
-        loc.page = NormalizeSegments(page, escaped);
-        if (escaped)
-            loc.page.clear();
+        loc.page = PageName(ParsePath(kp::NormalizeSeparators(helpPath.substr(sep + 2))));
     }
-    const std::string joined = kp::NormalizeSeparators(programFolder + file);
-    bool escaped = false;
-    const std::string norm = NormalizeSegments(joined, escaped);
-    // The normalizer drops empty segments and with them the leading '/', so an absolute path gets
-    // it back here.
-    loc.file = (!joined.empty() && joined[0] == '/') ? "/" + norm : norm;
+    // Joined before parsing, so that a ".." in the help path can take back a folder of
+    // programFolder.
+    loc.file = DiskName(ParsePath(kp::NormalizeSeparators(programFolder + file)));
     return loc;
 }
 
@@ -110,13 +139,11 @@
     if (sep != std::string::npos)
         target = "/" + target.substr(sep + 2);
     std::string combined;
-    if (!target.empty() && target[0] == '/')
+    if (IsRooted(target))
         combined = target;
     else
         combined = kp::ExtractFilePath(kp::NormalizeSeparators(currentPage)) + target;
-    bool escaped = false;
-    std::string page = NormalizeSegments(combined, escaped);
-    return escaped ? std::string() : page;
+    return PageName(ParsePath(combined));
 }
 
 void ClampHelpPopupPosition(int& x, int& y, int screenWidth, int screenHeight)
